A request with an idle limit can fail while its answer is still arriving. When the server sends the header block in pieces, the limit covers the wait for the whole block, although it is documented as the longest wait for the next byte. Any bytes received while reading an answer should restart the idle wait, so that slow but live servers are not reported as failed. A silent server must still time out.

`receive()` calls `armTimer()` once and then starts `http::async_read_some` on `stream_`. That looks like one timer per read, but one call of the HTTP reader is not one read of the connection. While the parser reports that it needs more input, Beast reads from the connection again inside the same operation, and our handler does not run in between. The expiry set at the start therefore stays in force across all of those reads. Header blocks are the main case, because the parser needs the complete block before it can finish that step. A chunk-size line split across packets behaves the same way. Plain body bytes are unaffected: the parser takes them as they come, the handler runs, and `receive()` starts again with a new expiry.

Take `idleTimeout` 1.0 and `timeout` 10.0, with a server that sends the status line 0.6 seconds after `receive()` starts and the rest of the headers at 1.2 seconds. Today the timer expires at 1.0, the handler gets an error and `finish({})` reports no answer, although no wait was longer than 0.6 seconds. When every read sets the timer, the second read starts at about 0.6 and may wait until about 1.6, so the headers arrive in time and the request goes on. With a server that sends nothing, the first read still expires at 1.0 in both cases.

The timer has to be set where the reads actually happen. I could call the stream's own `async_read_some` and feed the parser by hand, but then this class would have to take over end-of-stream handling, buffer sizing and the bytes left over between messages, all of which Beast already does. Beast accepts any type that offers `get_executor` and `async_read_some`, so a thin layer over `stream_` that calls `armTimer()` before forwarding each read is enough. The handler in `receive()` keeps its logic, and so does the parsing.

The layer must live as long as the operation that uses it. As a member of `Exchange` it does, because the handler holds `self`. Setting a new expiry between two reads is safe, since the previous read has completed and no other operation is pending on the stream at that point. `receive()` no longer needs its own `armTimer()` call: if the buffer already holds enough to parse, nothing is waited for, and otherwise the layer sets the timer first. The overall deadline should still apply, because `armTimer()` probably picks the earlier of the two limits; that is worth confirming, as a server that drips bytes forever must not outlive `timeout`.

A test should send a header block in several pieces, each gap shorter than the idle limit and their sum longer, and expect an answer. Two more should pin the opposite side: a server that stops halfway through its headers fails on the idle limit, and one that keeps dripping header bytes fails on the total timeout. Both the blocking call and the worker accept an idle limit, so the first case is worth running through each.

@@ -159,9 +159,28 @@
                           });
     }
 
+    /// The connection as Beast's HTTP reader sees it. One http::async_read_some goes on reading
+    /// until the parser can use what has arrived, which for a header block means all of it.
+    /// Arming the timer for each read of the connection, and not once for them all, makes the
+    /// idle limit the longest wait for the next byte there too. The member names are those that
+    /// Beast asks of a stream.
+    struct Incoming {
+        using executor_type = Executor;
+
+        Exchange& exchange;
+
+        executor_type get_executor() const noexcept { return exchange.stream_.get_executor(); }
+
+        template <class Buffers, class Handler>
+        void async_read_some(const Buffers& buffers, Handler&& handler) {
+            exchange.armTimer();
+            exchange.stream_.async_read_some(buffers, std::forward<Handler>(handler));
+        }
+    };
+
     void receive() {
-        armTimer();
-        http::async_read_some(stream_, buffer_, *parser_,
+        // No timer here: `incoming_` arms it whenever there is something to wait for.
+        http::async_read_some(incoming_, buffer_, *parser_,
                               [self = shared_from_this()](beast::error_code ec, size_t) {
                                   if (ec) return self->finish({});
                                   if (!self->parser_->is_done()) return self->receive();
@@ -199,6 +218,7 @@
     std::optional<Clock::duration> idle_;
     bool head_;
     Done done_;
+    Incoming incoming_{*this};  ///< a member, as it has to outlive the reads made through it
 };
 
 }  // namespace
